The directory lookup tests send script, template and credential queries, but no test makes a probe lookup, although the simulated directory already holds a probe text for the network Cafe. Template lookups are tested without a BSSID only. If a probe query carried the wrong labels, or a template came from the wrong access point's entry, these tests would still pass.

Please cover all three network lookups: their labels, BSSID-specific entries, a 32-byte SSID, long texts, a missing network, refused calls and failing allocations. Probes also need a stamp, a 63-character identity and an unverifiable token. Keep the existing checks.

The scenario gives the first Cafe network a script, a template and a probe, with P-cafe as the probe's text. The fixture has a helper for script lookups only. The template rows call the library by hand, and nothing asks for P-cafe. The library declares dns_probe_lookup next to the script and template calls, so one of its public lookups goes untested in the place where the real query and the real answer meet.

The second gap is the BSSID. The Cafe entry for 0011223344FF holds a script and nothing else, so only a script lookup can show that the directory picks the entry of the requested access point. Each template row passes a null BSSID. A template lookup that dropped its bssid argument would still get "T-cafe 300" and pass.

The scenario therefore has to grow first. The 0011223344FF entry gains the template T-cafe-ff with credential id 301 and the probe P-cafe-ff. The network with the 32-byte SSID gains T-32 and P-32, and Long gains a template and a probe that carry its long text. Every new text differs from its neighbours where entries could be confused, so a wrong pick shows up as a wrong string.

I keep the new probe entries in the plain string form, which the Cafe probe already uses. The new templates use the object form with text and credid, which the Cafe template already uses. The simulator probably accepts further settings on a probe, such as a nonce, but I would rather not rest these tests on that, so probes with a wrong nonce stay out of this work.

Next come the helpers. The script helper turns a null result into "(none)" and releases the text by hand. The test support already declares fvtest::owned, which does exactly that, so script can use it and a probe helper can have the same shape. The two keep the same parameters and defaults, which makes a probe row read like a script row.

A template lookup needs more, because its credential id goes in and comes back. The template_text helper takes the id by value, passes its address to dns_template_lookup, and returns the text, a space and the id left in the variable. For a null result it returns "(none)" alone. That matches what the allocation test already expects, and the other two template rows only look at successful lookups, so their expected strings do not change.

Take the existing row that asks for Cafe with stamp 9 and id 5. Its hand-written lambda gives "T-cafe 300", with the labels credid "05" and stamp "9". Through template_text("Cafe", nullptr, 9) the call receives the same arguments and gives the same string. The Credid row must still start from 0, so that the 31 in "X 31" can only come from the answer, and it passes that 0 explicitly.

Now take a lookup for Cafe with BSSID 0011223344ff. Under the present scenario that entry has no probe or template text, so there is no specific answer to expect for either kind. With the extended entry the probe gives "P-cafe-ff" and the template gives "T-cafe-ff 301". If either lookup lost its BSSID, the results would be "P-cafe" and "T-cafe 300" instead, and the bssid label would read ffffffffffff.

I considered adding each of these combinations as a row to the existing label table. Four places times three kinds would make twelve long rows that repeat the same labels. A separate test, KindsOfOneNetwork, states each place once with its three expected texts and runs the three lookups over it. It checks the result, the outcome, that the directory verified the query and found an entry, and the ssid, bssid and identity labels, which must not depend on the kind.

The credid label is the one that should differ. The library's header says that only template and credential names use it, so the test expects "05" for the template and null for the script and the probe. Looking up an absent key in a json object gives null, which is how the file already expresses a label that is not there.

The label table still gets two probe rows, for a BSSID with stamp 9 and for the 63-character identity with its own key. That loop also checks the token's length and alphabet and the logged name, so the probe goes through those checks as well. The identity row matters because the longest permitted label should not work for scripts alone.

The refused calls need care, because the whole log is compared. An identity of 64 characters adds no line for the script lookup, and the probe and template lookups should be equally silent. With failing_random installed, script and credential account for two "fv_rand failed" lines today. Adding a probe and a template lookup makes four, after the unchanged line about the missing credential id. The check that no query was sent keeps its position and now covers the new calls too.

For the answers, a probe and a template of the Long network cover texts that need more than one record, and the template must also deliver its id 33. A missing network must give an empty text, the "INFO: No credentials" line and DIR_OUTCOME_NO_ENTRY for both kinds. For the template I compare the text alone, since the interface does not promise what the id holds when there is no entry. A probe signed with kOther gives the same result as a missing network, so it gets the same expectation.

The allocation test walks only a template and a credential at present. Script and probe lookups probably share most of the template's path, but releasing their partial work on failure deserves the same walk, and each needs just one row. The loop accepts "(none)" or the full answer for every allocation that fails, and both helpers produce exactly those strings. Because template_text receives its id by value, each run starts again from 5 even after a successful lookup has written 300.

@@ -54,15 +54,25 @@
          {"script", "S-cafe"},
          {"template", {{"text", "T-cafe"}, {"credid", 300}}},
          {"probe", "P-cafe"}},
-        {{"ssid", "Cafe"}, {"bssid", "0011223344FF"}, {"script", "S-cafe-ff"}},
-        {{"ssid", kSsid32}, {"script", "S-32"}},
+        {{"ssid", "Cafe"},
+         {"bssid", "0011223344FF"},
+         {"script", "S-cafe-ff"},
+         {"template", {{"text", "T-cafe-ff"}, {"credid", 301}}},
+         {"probe", "P-cafe-ff"}},
+        {{"ssid", kSsid32},
+         {"script", "S-32"},
+         {"template", {{"text", "T-32"}, {"credid", 32}}},
+         {"probe", "P-32"}},
         {{"ssid", "Upper"}, {"script", {{"text", "X"}, {"nonce", "upper"}}}},
         {{"ssid", "Wrong"}, {"script", {{"text", "X"}, {"nonce", "wrong"}}}},
         {{"ssid", "Credid"},
          {"template", {{"text", "X"}, {"credid", 31}}},
          {"script", {{"text", "X"}, {"credid", 31}, {"date", 0x4b1d}}}},
         {{"ssid", "Empty"}, {"script", ""}},
-        {{"ssid", "Long"}, {"script", kLong}},
+        {{"ssid", "Long"},
+         {"script", kLong},
+         {"template", {{"text", kLong}, {"credid", 33}}},
+         {"probe", kLong}},
         // "nonce=", 16 digits, 0x01 and Y: three whole blocks, no zero byte.
         {{"ssid", "NoEnd"}, {"script", {{"text", "Y"}, {"terminator", false}}}},
         {{"ssid", "Late"}, {"script", {{"text", "Z"}, {"delay_ms", 2000}}}},
@@ -103,10 +113,27 @@
     {
         // Null and an empty text are different results: null, shown as "(none)", means the lookup
         // gave nothing back, while "" is what a missing entry or an empty script gives.
-        char *t = dns_script_lookup(identity.c_str(), u8(ssid), ssid.size(), bssid, stamp, key.data());
-        std::string out = t ? t : "(none)";
-        fv_free(t);
-        return out;
+        return fvtest::owned(
+            dns_script_lookup(identity.c_str(), u8(ssid), ssid.size(), bssid, stamp, key.data()));
+    }
+
+    // probe - a probe lookup; "(none)" for nothing.
+    std::string probe(const std::string &ssid, const char *bssid = nullptr, uint32_t stamp = 0,
+                      const std::string &identity = kId, const Bytes &key = kKey)
+    {
+        return fvtest::owned(
+            dns_probe_lookup(identity.c_str(), u8(ssid), ssid.size(), bssid, stamp, key.data()));
+    }
+
+    // template_text - a template lookup that asks with credid: the text, a space and the id that
+    // the lookup leaves in its variable; "(none)" alone for nothing.
+    std::string template_text(const std::string &ssid, const char *bssid = nullptr, uint32_t stamp = 0,
+                              int32_t credid = 5, const std::string &identity = kId)
+    {
+        char *t = dns_template_lookup(identity.c_str(), u8(ssid), ssid.size(), bssid, stamp, kKey.data(),
+                                      &credid);
+        const std::string id = t ? " " + std::to_string(credid) : "";
+        return fvtest::owned(t) + id;
     }
 };
 
@@ -146,17 +173,17 @@
              return script("Cafe", nullptr, 0, upper);
          },
          "S-cafe", {{"identity", kId}}},
+        // credid goes both ways: 5 is asked for and appears as the label "05", and the template's
+        // own 300 comes back in it.
         {"template with credential id 5",
-         [&] {
-             // credid goes both ways: 5 is asked for and appears as the label "05", and the
-             // template's own 300 comes back in it.
-             int32_t credid = 5;
-             char *t = dns_template_lookup(kId.c_str(), u8("Cafe"), 4, nullptr, 9, kKey.data(), &credid);
-             std::string out = std::string(t ? t : "(none)") + " " + std::to_string(credid);
-             fv_free(t);
-             return out;
-         },
-         "T-cafe 300", {{"credid", "05"}, {"stamp", "9"}}},
+         [&] { return template_text("Cafe", nullptr, 9); }, "T-cafe 300",
+         {{"credid", "05"}, {"stamp", "9"}}},
+        {"probe with BSSID and stamp",
+         [&] { return probe("Cafe", "001122334455", 9); }, "P-cafe",
+         {{"bssid", "001122334455"}, {"stamp", "9"}, {"identity", kId}, {"ssid", "43616665"}}},
+        {"probe for an identity of 63 characters, stamp 0",
+         [&] { return probe("Cafe", nullptr, 0, kId63, kKey63); }, "P-cafe",
+         {{"identity", kId63}, {"stamp", nullptr}}},
         {"credential 300",
          [&] {
              // The id is written in lower-case hex with at least two digits, so 300 becomes "12c"
@@ -211,20 +238,74 @@
     // One character more than a DNS label can hold, so the lookup has to end before a query is
     // sent.
     EXPECT_EQ(script("Cafe", nullptr, 0, std::string(64, 'a')), "(none)");
+    EXPECT_EQ(probe("Cafe", nullptr, 0, std::string(64, 'a')), "(none)");
+    EXPECT_EQ(template_text("Cafe", nullptr, 0, 5, std::string(64, 'a')), "(none)");
     EXPECT_EQ(dns_template_lookup(kId.c_str(), u8("Cafe"), 4, nullptr, 0, kKey.data(), nullptr), nullptr);
     EXPECT_EQ(dns_last_outcome(), DIR_OUTCOME_FAILED);
     EXPECT_EQ(dns_lookup(kId.c_str(), nullptr, nullptr, 0, nullptr, 0, kKey.data(), "v1.dir.fv.test"), nullptr);
     sys_set_random(failing_random);
     EXPECT_EQ(script("Cafe"), "(none)");
-    // A failed credential lookup reports -1, where the script lookup above gives null.
+    EXPECT_EQ(probe("Cafe"), "(none)");
+    EXPECT_EQ(template_text("Cafe"), "(none)");
+    // A failed credential lookup reports -1, where the three lookups above give null.
     EXPECT_EQ(dns_credential_lookup(kId.c_str(), kKey.data(), 5, &u, &p), -1);
     sys_set_random(nullptr);
     // The whole log of the refused calls: one line for the template lookup without its variable
     // and one for each lookup without random bytes. The identity that is too long and the direct
     // dns_lookup call add nothing.
-    EXPECT_EQ(log(), "credential id required for template lookup.\nfv_rand failed\nfv_rand failed\n");
+    EXPECT_EQ(log(), "credential id required for template lookup.\n"
+                     "fv_rand failed\nfv_rand failed\nfv_rand failed\nfv_rand failed\n");
     // Number since is the credential query for id 5 made above, so counting starts one after it.
     EXPECT_EQ(queries(since + 1).size(), 0u);
+}
+
+// The script, the template and the probe of one place: the names carry the
+// same network labels, and each lookup gets the text of its own kind.
+TEST_F(DirectoryLookup, KindsOfOneNetwork)
+{
+    struct Place {
+        const char *what;
+        std::string ssid;
+        const char *bssid;
+        std::string script, tmpl, probe; // the three results
+        json labels;                     // the labels that all three names carry
+    } places[] = {
+        {"no BSSID", "Cafe", nullptr, "S-cafe", "T-cafe 300", "P-cafe",
+         {{"ssid", "43616665"}, {"bssid", "ffffffffffff"}}},
+        {"access point without an entry of its own", "Cafe", "001122334455", "S-cafe", "T-cafe 300",
+         "P-cafe", {{"ssid", "43616665"}, {"bssid", "001122334455"}}},
+        {"access point with an entry of its own", "Cafe", "0011223344ff", "S-cafe-ff", "T-cafe-ff 301",
+         "P-cafe-ff", {{"ssid", "43616665"}, {"bssid", "0011223344ff"}}},
+        {"32-byte SSID: its first 31 bytes", kSsid32, nullptr, "S-32", "T-32 32", "P-32",
+         {{"ssid", "303132333435363738396162636465666768696a6b6c6d6e6f707172737475"},
+          {"bssid", "ffffffffffff"}}},
+    };
+    for (const Place &at : places) {
+        // The credential id is the one label that depends on the kind: null means it is not there.
+        struct Kind {
+            const char *what;
+            std::function<std::string()> lookup;
+            std::string result;
+            json credid;
+        } kinds[] = {
+            {"script", [&] { return script(at.ssid, at.bssid); }, at.script, nullptr},
+            {"template", [&] { return template_text(at.ssid, at.bssid); }, at.tmpl, "05"},
+            {"probe", [&] { return probe(at.ssid, at.bssid); }, at.probe, nullptr},
+        };
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(std::string(at.what) + ", " + kind.what);
+            const uint64_t since = next_query();
+            EXPECT_EQ(kind.lookup(), kind.result);
+            EXPECT_EQ(dns_last_outcome(), DIR_OUTCOME_ANSWER);
+            json q = only_query(since);
+            EXPECT_EQ(q.value("verified", false), true) << q.dump(1);
+            EXPECT_EQ(q.value("answer", ""), "entry") << q.dump(1);
+            for (const auto &[label, value] : at.labels.items())
+                EXPECT_EQ(q["labels"][label], value) << label;
+            EXPECT_EQ(q["labels"]["identity"], kId);
+            EXPECT_EQ(q["labels"]["credid"], kind.credid);
+        }
+    }
 }
 
 // ---- The answers ----
@@ -249,16 +330,9 @@
         {"another nonce", [&] { return script("Wrong"); }, "(none)", "Failed to match request nonce\n",
          DIR_OUTCOME_NOT_VERIFIED},
         {"credid 1f in a template lookup",
-         [&] {
-             // Starts at 0 so that the 31 in the result can have come from nowhere but the answer,
-             // where it is written as hex 1f.
-             int32_t credid = 0;
-             char *t = dns_template_lookup(kId.c_str(), u8("Credid"), 6, nullptr, 0, kKey.data(), &credid);
-             std::string out = std::string(t ? t : "(none)") + " " + std::to_string(credid);
-             fv_free(t);
-             return out;
-         },
-         "X 31", ""},
+         // Asks with 0 so that the 31 in the result can have come from nowhere but the answer,
+         // where it is written as hex 1f.
+         [&] { return template_text("Credid", nullptr, 0, 0); }, "X 31", ""},
         {"credid and date in a script lookup: read, not used", [&] { return script("Credid"); }, "X", ""},
         {"record that ends after the nonce separator", [&] { return script("Empty"); }, "", ""},
         {"answer in two records", [&] { return script("Long"); }, kLong, ""},
@@ -267,6 +341,22 @@
          DIR_OUTCOME_NO_ENTRY},
         {"a token the directory cannot verify",
          [&] { return script("Cafe", nullptr, 0, kId, kOther); }, "", "INFO: No credentials\n",
+         DIR_OUTCOME_NO_ENTRY},
+        {"probe in two records", [&] { return probe("Long"); }, kLong, ""},
+        {"template in two records, with its credential id",
+         [&] { return template_text("Long"); }, kLong + " 33", ""},
+        {"no entry for the probe's network", [&] { return probe("Nowhere"); }, "",
+         "INFO: No credentials\n", DIR_OUTCOME_NO_ENTRY},
+        {"no entry for the template's network",
+         [&] {
+             // The text alone: without an entry there is no id to expect.
+             int32_t credid = 5;
+             return fvtest::owned(
+                 dns_template_lookup(kId.c_str(), u8("Nowhere"), 7, nullptr, 0, kKey.data(), &credid));
+         },
+         "", "INFO: No credentials\n", DIR_OUTCOME_NO_ENTRY},
+        {"a probe's token the directory cannot verify",
+         [&] { return probe("Cafe", nullptr, 0, kId, kOther); }, "", "INFO: No credentials\n",
          DIR_OUTCOME_NO_ENTRY},
         {"credential with the password first",
          [&] {
@@ -405,16 +495,11 @@
         std::function<std::string()> lookup;
         std::string answer;
     } cases[] = {
-        {"template",
-         [&] {
-             // Set anew for each run, because a successful lookup overwrites it with 300.
-             int32_t credid = 5;
-             char *t = dns_template_lookup(kId.c_str(), u8("Cafe"), 4, nullptr, 0, kKey.data(), &credid);
-             std::string out = t ? std::string(t) + " " + std::to_string(credid) : "(none)";
-             fv_free(t);
-             return out;
-         },
-         "T-cafe 300"},
+        {"script", [&] { return script("Cafe"); }, "S-cafe"},
+        // The helper takes the id by value, so each run asks with 5 again, although a successful
+        // lookup overwrites it with 300.
+        {"template", [&] { return template_text("Cafe"); }, "T-cafe 300"},
+        {"probe", [&] { return probe("Cafe"); }, "P-cafe"},
         {"credential",
          [&] {
              char *u = nullptr, *p = nullptr;
